The tests for the Lab difference gauges can pass while the gauges are drawn wrongly. A pointer picture that fails to load still counts as a mark. The middle gauge is only ever given zero in the position test, and the expected place for the opposite value comes from the function under test. The redraw check repeats the same labels and values, so stale texts go unnoticed. The bar test assumes a linear gradient without checking it. Please make these checks fail when the drawing is wrong, and keep what they already verify.

The checks here share one weakness: some of them accept a wrong drawing as readily as a right one. The widget is meant to redraw three gauges for the second acquisition's values minus the first's. A test of it should therefore notice a missing picture, a gauge that does not move, or a text left over from an earlier call. I want to close those holes inside the existing test functions, because each hole sits in a comparison that is already there.

The first hole is in movingMarks. It keeps every pixmap item whose y is above zero and computes the centre as the item's x plus half the pixmap width. A null pixmap has width 0, so its centre is simply its x. The widget probably places the item by subtracting half of that same width, so the two errors cancel. For a difference of 2.9 the mark belongs at 8. With an empty picture the item would sit at x = 8, the helper would return 8 + 0, and the comparison would pass with nothing on screen. Skipping null pixmaps in the helper makes the existing size comparison with 3 fail instead, and all callers of the helper benefit.

The second hole is in position. The single setValues call passes value, 0.f and -value, so the middle mark is only ever expected at 0.0. A middle gauge that ignores its value entirely would satisfy that for every row. I add a second call on the same widget with 0.f, value and 0.f, and expect 0, pos and 0. For 2.9 the first call should give 8, 0 and -8, and the second should give 0, 8 and 0. A middle gauge stuck at zero then fails at marks.at(1). The second call also shows that the outer marks return to zero and that the number of marks stays at three after a redraw.

In the same function, the third mark is compared with labGaugePosition(-value). That takes the expected value from the function being tested, so an error for the opposite sign would probably appear on both sides of the comparison. The function is documented as three units per unit of difference, truncated toward zero and held within 75 either way. That rule is symmetric, so -pos is the right expectation and comes from the test data alone. For -30 the row expects -75, and the third mark must therefore stand at 75.

The redraw check in labels repeats the first call's arguments exactly and compares only the number of texts. It catches a call that adds items without clearing, but a second call that returned without drawing anything would leave the same number of texts and pass. I change all three values and swap the two labels. The old text for the first gauge, "ΔL= 1.5", must then give way to "ΔL= -3.0", and the label counts must change over as well: "3" once and "1" three times.

Swapping "1" and "3" is deliberate. The counts above that call already establish that these strings occur once and three times, so no other text in the scene uses them. A fresh label such as "5" might collide with a scale text, if there is one. The new values, -3, 4 and -5.5, are exact at one decimal, so no rounding question arises. The size comparison stays, so a leftover text is still caught.

In gradientsAreLevel the brush's gradient is cast straight to QLinearGradient, and the comment admits that this relies on the gradient being linear. With a radial gradient, the start and finalStop reads would interpret other coordinates, and any failure would be misleading. Comparing type() with QGradient::LinearGradient before the cast turns the assumption into a check. I also hold the brush in a local variable, so that the gradient pointer clearly has an owner for the whole loop body.

I considered comparing the marks' y values with GaugeTop, which the widget exposes. The exact distance between a gauge's top and its pointer is not part of that interface, however, so such a check would fix a layout detail that I would have to guess. The order of the marks from top to bottom is enough to tell the gauges apart.

@@ -21,8 +21,9 @@
     for (QGraphicsItem* item : scene->items()) {
         auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
         // Keeps only pictures placed below the scene's top edge; y grows downwards, so one lying
-        // at y = 0 is left out of the result.
-        if (pixmap && pixmap->pos().y() > 0)
+        // at y = 0 is left out of the result. A picture that failed to load has no width, so its
+        // bare position could pass for a centre; it is left out too, and the count falls short.
+        if (pixmap && !pixmap->pixmap().isNull() && pixmap->pos().y() > 0)
             marks.append({ pixmap->pos().y(), pixmap->pos().x() + pixmap->pixmap().width() / 2.0 });
     }
     // The scene lists its items by stacking, not by place. Pairs compare by their first member, so
@@ -77,11 +78,20 @@
         // The outer gauges get opposite values and the middle one zero, so swapped gauges or a
         // lost sign show up in the marks read back below.
         gauges.setValues(QStringLiteral("1"), QStringLiteral("2"), value, 0.f, -value);
-        const QList<qreal> marks = movingMarks(gauges.scene());
+        QList<qreal> marks = movingMarks(gauges.scene());
         QCOMPARE(marks.size(), 3);
         QCOMPARE(marks.at(0), qreal(pos));
         QCOMPARE(marks.at(1), 0.0);
-        QCOMPARE(marks.at(2), qreal(labGaugePosition(-value)));
+        // The scale is symmetric, so the opposite value belongs at the opposite position. Asking
+        // labGaugePosition for it would take the expected value from the code under test.
+        QCOMPARE(marks.at(2), qreal(-pos));
+        // The middle gauge has to follow its own value too, while the outer ones return to zero.
+        gauges.setValues(QStringLiteral("1"), QStringLiteral("2"), 0.f, value, 0.f);
+        marks = movingMarks(gauges.scene());
+        QCOMPARE(marks.size(), 3);
+        QCOMPARE(marks.at(0), 0.0);
+        QCOMPARE(marks.at(1), qreal(pos));
+        QCOMPARE(marks.at(2), 0.0);
     }
 
     void labels()
@@ -100,9 +110,16 @@
         // The scene runs from x = -160 to 80, so zero sits right of the middle and a mark at the
         // limit of 75 still has its centre inside.
         QCOMPARE(gauges.sceneRect(), QRectF(-160, 0, 240, 122));
-        // A second call redraws instead of adding.
-        gauges.setValues(QStringLiteral("1"), QStringLiteral("3"), 1.46f, -0.04f, 12.25f);
-        QCOMPARE(texts(gauges.scene()).size(), all.size());
+        // A second call redraws instead of adding. The labels trade places and every value
+        // changes, so texts left over from the first call cannot pass for new ones.
+        gauges.setValues(QStringLiteral("3"), QStringLiteral("1"), -3.f, 4.f, -5.5f);
+        const QStringList redrawn = texts(gauges.scene());
+        QCOMPARE(redrawn.size(), all.size());
+        QVERIFY2(redrawn.contains(QStringLiteral("ΔL= -3.0")), qPrintable(redrawn.join('|')));
+        QVERIFY(redrawn.contains(QStringLiteral("Δa= 4.0")));
+        QVERIFY(redrawn.contains(QStringLiteral("Δb= -5.5")));
+        QCOMPARE(redrawn.count(QStringLiteral("3")), 1);
+        QCOMPARE(redrawn.count(QStringLiteral("1")), 3);
     }
 
     void gradientsAreLevel()
@@ -114,9 +131,12 @@
             auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item);
             if (!rect || !rect->brush().gradient())
                 continue;
-            // QBrush hands out the base gradient type, so this cast relies on the gauge bars being
-            // the only gradient-filled rectangles and on their gradients being linear.
-            const auto* gradient = static_cast<const QLinearGradient*>(rect->brush().gradient());
+            // The gauge bars are taken to be the only gradient-filled rectangles. QBrush hands out
+            // the base gradient type, so the kind is checked before the cast: the coordinates of
+            // another kind would be misread as start and final stop.
+            const QBrush brush = rect->brush();
+            QCOMPARE(brush.gradient()->type(), QGradient::LinearGradient);
+            const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
             // Equal y at both ends makes the colour change along x only; the ends at -75 and 75
             // match the limits of labGaugePosition.
             QCOMPARE(gradient->start().y(), rect->rect().top());
